When HttpdFifo has to enlarge a large buffer that holds little or no unread data, the resize can copy the whole old block, including bytes that have already been consumed. Request bodies are read through this queue, so that copying is wasted work on a hot path. In this situation, growth should cost no more copying than the unread bytes require. Capacities, read and write positions, unread contents and the behaviour on allocation failure must stay as they are. Bytes placed in reserved space but not yet committed need not survive growth; please document that.

Every enlargement goes through grow(), which hands buffer_ and newCapacity to httpdRealloc(). That function receives a block and a size, and it knows nothing about readOffset_ or count_. If the allocator cannot extend the block where it is, it has to move it, and then it must preserve the entire old block. For this queue that means up to capacity_ bytes are copied, although only the count_ bytes starting at readOffset_ will ever be read again.

The waste is greatest when a buffer has become large and has then been drained. Take capacity_ 65536, an empty queue with both offsets at 0, no maximum, and a write() of 80000 bytes. The wanted size is 65536 + 80000 + 40000, which is 185536. Today a moving resize copies 65536 bytes that nobody will read, and the 80000 new bytes are copied afterwards. If grow() allocates a separate block instead, it copies nothing from the old one, and the result is still a capacity of 185536.

A queue that is only partly drained shows the same effect. With capacity_ 65536, readOffset_ 60000 and writeOffset_ 62000, there are 2000 unread bytes, and reserve(8192) finds only 3536 bytes behind the write offset. It therefore grows to 70192. A moving resize copies 65536 bytes today, whereas copying the unread range alone takes 2000. The returned pointer is at offset 62000 in both cases, with exactly 8192 bytes behind it.

I do not want to replace httpdRealloc() everywhere. For a mostly full buffer it is the better call, because nearly all of its bytes are needed and the allocator may extend the block without copying at all. A separate block gives up that chance, so I use one only when fewer than a quarter of capacity_ is unread and the buffer has at least 4096 bytes. Below that size the saving is too small to justify a second path. The size condition also keeps the first allocation, where buffer_ is null and capacity_ is 0, on httpdRealloc(). The quarter and the 4096 are judgement values, not measured ones.

The new block could hold the unread bytes at its start, which would also remove the consumed prefix. I decide against that and copy them to the same readOffset_. Moving them would change writeOffset_, and with it what freeSpace() and normalise() return and the sizes that later reserve() calls grow to. The request code passes capacityAfterReserve() to chargeBody(), so the amounts charged for a body could change as well. With the offsets kept, the saving stays internal to grow(), and its callers need no new arithmetic.

Failure has to behave as before. I allocate first and free the old block only after the unread bytes have been copied, so a null result leaves buffer_, capacity_ and both offsets untouched. httpdAlloc() follows the same rule as httpdRealloc(): it reclaims cached blocks and tries once more before it returns null. I do not fall back to httpdRealloc() after a failed httpdAlloc(), since that would add further attempts. The cost is that both blocks exist for a moment, so a resize that could have succeeded in place may fail under severe memory pressure. A resize that moves the block generally has the same peak.

One guarantee does become weaker. Today, bytes that a caller has put into reserved space without calling commit() survive a later growth, because the whole block is preserved. The queue cannot know how many such bytes there are, so a copy of count_ bytes leaves them behind. The intended order is reserve(), fill, commit(), and the body reader probably follows it, but that should be checked. I state the rule both at grow() and at the place where reserve() grows.

A test should fill a buffer of at least 4096 bytes, consume all but a few, force growth through write() and through reserve(), and compare the remaining bytes, the capacity and the value of normalise() with those expected today. It should repeat this with an empty queue, and with injected allocation failures to confirm that the old contents remain readable. Unread counts just below and exactly at a quarter of the capacity would exercise both paths.

@@ -2,13 +2,23 @@
  * Queues bytes in one buffer with a read and a write offset, where writeOffset_ - readOffset_
  * equals count_. Data enters either by write(), which copies, or by reserve() followed by
  * commit(), which lets the caller fill the space itself; it leaves by consume() or readInto().
- * Offsets go back to the start only when the queue is empty or write() compacts it.
+ * Offsets go back to the start only when the queue is empty or write() compacts it. Growing the
+ * buffer keeps both offsets; a large buffer with little unread data is replaced by a new block that
+ * receives the unread bytes alone.
  */
 #include "httpd/httpdfifo.h"
 
 #include <cstring>
 
 #include "httpd/httpdmemory.h"
+
+namespace {
+
+// Smaller buffers always grow through httpdRealloc(): copying all of them costs little, and the
+// allocator may extend the block where it is.
+constexpr uint64_t kFreshBlockMinCapacity = 4096;
+
+}  // namespace
 
 HttpdFifo::HttpdFifo(uint64_t initialCapacity, uint64_t maxCapacity) : maxCapacity_(maxCapacity)
 {
@@ -31,12 +41,23 @@
 }
 
 // On failure the old buffer and its bytes stay valid. Success may move the buffer, so earlier
-// data() and reserve() pointers are then stale.
+// data() and reserve() pointers are then stale. Both offsets stay as they are, but only the unread
+// bytes are sure to be kept: bytes put into reserve()'s space and not yet committed may be lost.
 bool HttpdFifo::grow(uint64_t newCapacity)
 {
-    char* grown = static_cast<char*>(httpdRealloc(buffer_, newCapacity));
+    // httpdRealloc() knows nothing of the offsets, so a block that it moves is copied whole. With
+    // capacity 65536 and 2000 unread bytes that is 65536 bytes copied, against 2000 for a new block
+    // filled here. A fuller buffer stays with httpdRealloc(), which may not have to copy at all.
+    const bool freshBlock = capacity_ >= kFreshBlockMinCapacity && count_ < capacity_ / 4;
+    char* grown = static_cast<char*>(freshBlock ? httpdAlloc(newCapacity)
+                                                : httpdRealloc(buffer_, newCapacity));
     if (!grown)
         return false;
+    if (freshBlock) {
+        // Same position as before, so that the offsets need no change.
+        std::memcpy(grown + readOffset_, buffer_ + readOffset_, count_);
+        httpdFree(buffer_);
+    }
     buffer_ = grown;
     capacity_ = newCapacity;
     return true;
@@ -72,6 +93,8 @@
         uint64_t wanted = capacity_ + length + length / 2;
         if (wanted > maxCapacity_ || wanted < capacity_)
             wanted = maxCapacity_;
+        // Growing keeps both offsets and adds at least `length` bytes at the end, so the next pass
+        // finds room behind the write offset and copies.
         if (!grow(wanted))
             return kHttpdNoMemory;
     }
@@ -105,6 +128,9 @@
     if (capacity_ - writeOffset_ < length) {
         if (length > maxCapacity_ || writeOffset_ > maxCapacity_ - length)
             return nullptr;
+        // The write offset is the same afterwards, so the grown buffer has exactly `length` bytes
+        // behind it. Bytes written into the space of an earlier reserve() must have been committed
+        // by now, as growing may drop them.
         if (!grow(writeOffset_ + length))
             return nullptr;
     }
